The benchmarks measure generation and the accessibility test on a single long monoclinic cell, with the axis given as a lattice direction. A slowdown that shows only on a small cell, on a cell with three oblique angles, or with the axis given as a plane normal goes unnoticed. Please run every benchmark on those kinds of input as well, with the input readable in the benchmark name, and keep the long cell exactly as it is. Generator results should also report reflections per second, so that inputs of different size can be compared. Only the long cell needs its plain enumeration held to three iterations.

All three benchmarks take their input from case_settings, which has no parameters and always builds the same RunSettings: edges 35, 12 and 9, beta 103.5, wavelength 0.2903, psi_max 40, and the direct-lattice axis 0 0 1. The numbers therefore describe one shape of problem, and that shape is extreme. The opening comment gives n = 193 and about 58 million candidates for the plain cube, which is 387 cubed, or 57,960,603.

That single input hides three things. On a small cell the l rows are short, so the per-row cost of the fast generator weighs more against the per-candidate cost. In a monoclinic cell two of the three angles are right angles, so most off-diagonal terms of the metric are zero or close to it. Finally, AxisKind::HKL never occurs, although the axis kind is part of every AccessibilityRun and decides whether the axis is a direction or a plane normal.

I want two further inputs, chosen so that each one covers something the long cell does not. The first is a small orthorhombic cell, 8 by 10 by 12, at 0.7107, with the direct axis 1 1 0. The second is a triclinic cell, 14 by 17 by 20 with angles 75, 82 and 68, at 0.4, with the axis given as the normal of the plane 1 1 0. The long monoclinic values carry over number for number, so that input still measures the same work.

The sizes follow from the formula documented for prepare_generation, n = (amax * 2.5) sin(Psi max) / lambda, truncated, where amax is probably the longest edge. For the small cell that is 12 * 2.5 * 0.6428 / 0.7107, about 27.1, so n is 27 and the cube holds 55 cubed, or 166,375 candidates. For the triclinic cell it is 20 * 2.5 * 0.6428 / 0.4, about 80.3, so n is 80 and the cube holds 161 cubed, or 4,173,281 candidates. Together with the long cell, the inputs span more than two orders of magnitude.

The triclinic cell must also be a possible one, because a singular metric would give n = 0 and an empty benchmark. With cosines of roughly 0.259, 0.139 and 0.375, the volume factor under the square root is about 0.80, so the cell is far from degenerate. Its limiting sphere should hold roughly 590,000 reflections. That is below the million that BM_IsAccessible stores, so the whole set is tested there.

The inputs become constexpr RunSettings values, and the benchmarks take a const RunSettings reference. RunSettings is a plain aggregate with default member initialisers, and Miller already has a defaulted operator==, so the program is built as C++20 and designated initialisers are available. They keep each value next to its field name, as the assignments in case_settings do. The input and output kinds keep their defaults, just as they do today. Since the file now spells out the fields of RunSettings, it includes the header that defines them directly.

For registration I considered passing an integer argument that indexes a table. That gives names such as BM_FastGenerator/1, and a reader would have to look up what 1 means. BENCHMARK_CAPTURE puts a word in the name instead, for example BM_FastGenerator/oblique_triclinic, and hands the settings straight to the function. Registering nine benchmarks takes more lines than a range would, but it lets me set options for one input alone.

The names do change: what is BM_FastGenerator today becomes BM_FastGenerator/long_monoclinic. The library's filter is a regular expression, so a filter on the bare function name still selects the benchmark and now picks up all three inputs. A filter anchored at the end of the old name, or a stored result compared by exact name, has to use the new name.

The limit of three iterations exists because a pass of the plain enumeration on the long cell visits nearly 58 million candidates. It makes little sense on the small cell, where three passes visit about half a million candidates and the timing would probably be noisy. I therefore keep Iterations(3) on the long cell only and let the library choose the count for the other two. The comment above the registrations has to say so, since it now speaks of plain enumeration in general.

With inputs this different, milliseconds per pass cannot be compared from one input to the next. BM_IsAccessible already calls SetItemsProcessed, but run_generator does not. I set it there to the iterations times yielded, so the library reports reflections per second. I prefer yielded to visited because both generators produce the same sequence of reflections, whereas the fast one is designed to visit fewer candidates. A rate per candidate would make the fast generator look worse for skipping work.

This relies on yielded being the same on every pass. It is, because yielded is reset to zero and each pass starts from a copy of prepared. The comment that explains this for visited should now cover yielded as well, as the multiplication depends on it. The call sits after the timed loop, so it cannot affect the time or the allocations counter, which is only summed inside the loop.

There is no unit test to write for a benchmark, but a run can be checked by eye. The n counter should read 193 for the long cell, 27 for the small one and 80 for the triclinic one. For each input, the reflections counter should agree between BM_PlainEnumeration and BM_FastGenerator, as the header promises identical sequences. The plain generator's candidates counter should probably equal the full cube, and the allocations counter should stay at zero if the hot loops are as clean as intended.

@@ -1,5 +1,6 @@
-// Generation and the accessibility test on a long monoclinic cell at a short
-// wavelength (n = 193, about 58 million candidates in the plain cube).
+// Generation and the accessibility test on three cells of very different size: a long
+// monoclinic one at a short wavelength (n = 193, about 58 million candidates in the plain
+// cube), a small orthorhombic one, and a triclinic one with a plane normal as its axis.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <vector>
 #include "filtering/accessibility.h"
 #include "filtering/generation.h"
+#include "filtering/run_settings.h"
 
 // Counts heap allocations so the benchmarks can show the hot loops make none.
 static std::atomic<long> allocations{0};
@@ -27,19 +29,23 @@
 namespace zirel {
 namespace {
 
-RunSettings case_settings() {
-  RunSettings s;
-  s.cell = {35, 12, 9, 90, 103.5f, 90};
-  s.wavelength = 0.2903f;
-  s.psi_max = 40;
-  s.axis_kind = AxisKind::UVW;
-  s.axis = {0, 0, 1};
-  return s;
-}
+// Many candidates, long rows and one oblique angle.
+constexpr RunSettings LONG_MONOCLINIC{
+    .cell = {35, 12, 9, 90, 103.5f, 90}, .wavelength = 0.2903f, .psi_max = 40,
+    .axis_kind = AxisKind::UVW, .axis = {0, 0, 1}};
+
+// Short rows, so the work done once per row weighs more.
+constexpr RunSettings SMALL_ORTHORHOMBIC{
+    .cell = {8, 10, 12, 90, 90, 90}, .wavelength = 0.7107f, .psi_max = 40,
+    .axis_kind = AxisKind::UVW, .axis = {1, 1, 0}};
+
+// No right angle in the cell, and the axis given as the normal of a lattice plane.
+constexpr RunSettings OBLIQUE_TRICLINIC{
+    .cell = {14, 17, 20, 75, 82, 68}, .wavelength = 0.4f, .psi_max = 40,
+    .axis_kind = AxisKind::HKL, .axis = {1, 1, 0}};
 
 template <auto Next>
-void run_generator(benchmark::State& bench) {
-  const RunSettings s = case_settings();
+void run_generator(benchmark::State& bench, const RunSettings& s) {
   const GenerationState prepared = prepare_generation(s, build_metric(s.cell));
   std::uint64_t yielded = 0, visited = 0;
   long allocs = 0;
@@ -54,22 +60,28 @@
       ++yielded;
     }
     allocs += allocations.load() - before;
-    // The start state is the same on each pass, so the last pass's visited count stands for all of
-    // them.
+    // The start state is the same on each pass, so the last pass's visited and yielded counts
+    // stand for all of them.
     visited = state.visited;
   }
   bench.counters["n"] = prepared.index_bound;
   bench.counters["candidates"] = static_cast<double>(visited);
   bench.counters["reflections"] = static_cast<double>(yielded);
+  // Reflections per second, which both generators share as a measure and which does not grow with
+  // the size of the cell as the time per pass does.
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * yielded));
   // Allocations are summed over all passes; any count above zero shows allocation inside the loop.
   bench.counters["allocations"] = static_cast<double>(allocs);
 }
 
-void BM_PlainEnumeration(benchmark::State& bench) { run_generator<next_enumerated_reflection>(bench); }
-void BM_FastGenerator(benchmark::State& bench) { run_generator<next_generated_reflection>(bench); }
+void BM_PlainEnumeration(benchmark::State& bench, const RunSettings& s) {
+  run_generator<next_enumerated_reflection>(bench, s);
+}
+void BM_FastGenerator(benchmark::State& bench, const RunSettings& s) {
+  run_generator<next_generated_reflection>(bench, s);
+}
 
-void BM_IsAccessible(benchmark::State& bench) {
-  const RunSettings s = case_settings();
+void BM_IsAccessible(benchmark::State& bench, const RunSettings& s) {
   const CellMetric metric = build_metric(s.cell);
   const AccessibilityRun run = prepare_accessibility(s, metric);
   std::vector<Miller> reflections;
@@ -94,10 +106,27 @@
   bench.counters["allocations"] = static_cast<double>(allocs);
 }
 
-// Plain enumeration is held to three iterations instead of the count the library would choose.
-BENCHMARK(BM_PlainEnumeration)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FastGenerator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsAccessible)->Unit(benchmark::kMillisecond);
+// Plain enumeration of the long cell is held to three iterations; everywhere else the library
+// chooses the count.
+BENCHMARK_CAPTURE(BM_PlainEnumeration, long_monoclinic, LONG_MONOCLINIC)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainEnumeration, small_orthorhombic, SMALL_ORTHORHOMBIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainEnumeration, oblique_triclinic, OBLIQUE_TRICLINIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastGenerator, long_monoclinic, LONG_MONOCLINIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastGenerator, small_orthorhombic, SMALL_ORTHORHOMBIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastGenerator, oblique_triclinic, OBLIQUE_TRICLINIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsAccessible, long_monoclinic, LONG_MONOCLINIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsAccessible, small_orthorhombic, SMALL_ORTHORHOMBIC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsAccessible, oblique_triclinic, OBLIQUE_TRICLINIC)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zirel
